Start-up goes through the whole log in one pass, so that pass must stay fast, and looking ahead in a stream's buffer is what makes it so. The tests of indexLogAtStartup read from memory streams and check no offsets. Cover a log longer than a file stream's buffer, and pin that memory, file and plain line-by-line reading find the same mails at the right places, so the pass can be tuned safely.

indexLogAtStartup does the work that grows with the log, so it is the hot path of start-up. The LineStream interface has a bulk access, buffered, that lets a scanner look at many lines at once, and a stream without a buffer returns an empty view so that scanners read line by line. The real log comes through FileLineStream, whose buffer is 10000 bytes by default. This file has little to optimise itself; what it can do for that path is hold its results still while someone tunes it.

The present checks leave that open. ExhaustingStream derives from MemoryLineStream, which hands out everything from the read position on, so no line is ever cut by the end of a block. The check that closes the existing test only asks that mailCount is 0 after a failure. A scanner that loses a header at the end of a block, or records it a few bytes off, gets past checks of this sort, and the readers would then probably open a mail at the wrong place.

I index one log through three streams: a MemoryLineStream, an UnbufferedStream whose buffered always returns an empty view, and a FileLineStream opened with its default buffer. The expected offsets come from LogBuilder::add, which returns where each line starts, so every stream is compared with known positions. Comparing the streams only with each other would let a fault common to all three pass. I don't count calls to readLineView either: that would tie the test to how the scanner divides its work and would fail on a legitimate speed-up.

The log has 1000 mails, each with three fixed lines and a body line of n % 70 characters. The fixed lines take 46 bytes with their line ends, so the mail for n = 0 starts at 0, the next at 48 and the one after at 97. The whole log is 82000 bytes, which no 10000-byte buffer can hold at once. Byte 10000 is the last x in the body of mail 125, and the header of mail 126 starts at 10003. If that header were recorded at 10001, a check of mailCount would still see 1000 mails, while the comparison of offsets fails and names the stream. The varying body length keeps headers from falling at a regular distance from the block ends, and n = 0 gives an empty body line as well.

One LogIndex serves all three passes, because indexing replaces whatever the index held; a pass that added to the old table would find 2000 mails on the second stream. The file goes into a TempDir, which removes it afterwards, and an ASSERT_NE stops the test if the file cannot be opened, before anything dereferences the pointer. Board listings and the Notewall stay outside this test: it is about where the mails are found.

@@ -52,6 +52,13 @@
   }
 }
 
+// A log that gives no bytes ahead: scanners read it line by line.
+class UnbufferedStream : public MemoryLineStream {
+ public:
+  using MemoryLineStream::MemoryLineStream;
+  std::string_view buffered(std::size_t) override { return {}; }
+};
+
 // A log whose reading runs out of memory after its first mail.
 class ExhaustingStream : public MemoryLineStream {
  public:
@@ -79,6 +86,38 @@
   EXPECT_EQ(exit.status, 50);
   EXPECT_EQ(backend.row(2), "メール用にメモリを確保できませんでした。");
   EXPECT_EQ(index.mailCount(), 0);  // what it held is given back
+}
+
+// The log is longer than a file stream's buffer, and its bodies differ in
+// length, so that the blocks end at different places of a mail.
+TEST(IndexLogAtStartup, MemoryFileAndSingleLinesGiveTheSameMails) {
+  testing::LogBuilder log;
+  std::vector<LogOffset> headers;
+  for (int n = 0; n < 1000; ++n) {
+    headers.push_back(log.add("Private Message is from: A b"));
+    log.add("d 1 2");
+    log.add("Subj: t");
+    log.add(std::string(static_cast<std::size_t>(n % 70), 'x'));
+  }
+  testing::TempDir dir;
+  writeBytes(dir.path("MAIL.LOG"), log.bytes());
+  MemoryLineStream memory(log.bytes());
+  UnbufferedStream lines(log.bytes());
+  const auto file = FileLineStream::open(dir.path("MAIL.LOG"));
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* name;
+    LineStream& stream;
+  } cases[] = {{"memory", memory}, {"line by line", lines}, {"file", *file}};
+  ScriptedBackend backend;
+  Console console(backend);
+  LogIndex index;  // each pass replaces what the one before found
+  for (const Case& c : cases) {
+    indexLogAtStartup(console, c.stream, index);
+    std::vector<LogOffset> found;
+    for (const MailEntry& mail : index.mails) found.push_back(mail.headerOffset);
+    EXPECT_EQ(found, headers) << c.name;
+  }
 }
 
 class UploadPolicyTest : public TestApp, public ::testing::Test {
